The access policy tests check a token mostly through its description, at the moment it is issued. Several documented promises stay unchecked: a user who matches the same entry again gets the same token, this process remains native under any policy, and a new policy also ends an application's permission. The result code and token id from GetHapTokenInfo are not checked, nor is the pid of an identified caller, and no application is matched by its user. Cover these cases, because callers rely on them to decide who may change connectivity. Existing checks must stay.

The table test compares the text from Describe with the expected text of each row. It then checks the uid, the low half of fullTokenId, and that the permission "another" is denied. That pins down what a token says right after IdentifyCaller returns it. It says little about the token as an object: whether the same caller gets it again, and what happens to an application's token after another policy is installed.

The headers promise more than that. IdentifyCaller gives a user who matches the same policy entry again the same token. InstallAccessPolicy makes older tokens unknown, except the token of this process. IdentifySelf returns a native caller with the system-app flag under any policy. A regression in any of these would change who may call the service or the daemon, so each deserves a check of its own.

The first gap is GetHapTokenInfo. It returns ACCESS_TOKEN_OK, ACCESS_TOKEN_UNKNOWN or ACCESS_TOKEN_NOT_APPLICATION, and it writes to info only on success. A text comparison is a poor place to pin that down, because a wrong error code need not change the text. I therefore want a small helper, ExpectInfoFitsType, which asks for the token's type and derives the only acceptable result from it.

The helper puts a marker into bundleName before the call. For an application, the call must succeed, tokenID must equal the token that was asked about, and the marker must be gone. For any other type, the marker must still be there, and apl and tokenID must keep their defaults. Without the marker, a failing call that cleared the name would look the same as one that left it alone. I considered folding the result code into Describe, but then every expected string would have to change and would become harder to read.

The helper fits into the table loop, where native, shell and application tokens all pass through it. Since it reports failures from its own lines, I set a SCOPED_TRACE with row.caller, so that a failure still names the row. The same loop is the right place to compare caller.pid with row.peer.pid. The uid is compared there already, and the pid is the other kernel credential that CallerIdentity carries over.

The table also lacks an application that is matched by its user. The user entries near the new one produce native and shell tokens, and the application rows name a group. I add an entry for user 1001 with the token type "application" and no other key. This also exercises the documented defaults: privilege level 1, no system-app flag and no permissions.

The row for that user has primary group 500 on purpose. Under the present entries, a caller with uid 1001 and group 500 matches by group, so Describe gives "application of level 2 by group 500, system app, granted". With the new entry, the same caller must give "application of level 1 by user 1001". This shows that the entry of the user replaces the rights of the group completely. A merge of the two entries would show up as a system-app flag or as the permission.

For token reuse, I use two processes of user 7. The credentials {1, 7, 500, {}} have group 500 as the primary group, and {2, 7, 8, {500}} have it as a supplementary group. Both match the same entry, so tokenId and fullTokenId must be equal, while the pids stay 1 and 2. The present lines compare no two tokens with each other, so an implementation that issued a fresh token for each connection would pass them.

The opposite case belongs in the same test. User 7 with group 501 matches another entry with level 3, and one token can carry only one level, so the token must differ. Afterwards, I describe the first token again, because issuing a second token to the same user must not disturb it. I make no claim about two different users who share a group entry. The header speaks of one user, and whether two users also get separate tokens would still have to be checked.

The present check after InstallAccessPolicy(shipped) only asks for the type of the older token. I add the helper there, so that the info of an invalid token must come back as ACCESS_TOKEN_UNKNOWN. That token belongs to root, however, so it does not show that an application loses its permission. A separate test issues a token for group 500, asserts that the permission is granted, installs the same policy again and expects PERMISSION_DENIED. Using an identical policy makes the point that the installation itself ends the token, not a difference between the entries.

For this process, I take IdentifySelf once and then install three policies: an empty one, RootOnly, and one that declares the process's own user a shell. After each of them, the token must be the same, still native, and still flagged as a system application. The third policy is the sharpest case, because a client with the same uid must be described as "shell" while the process itself remains native. I build that entry from self.uid, so the test does not depend on the account that runs it.

I do not use Describe for the process's own token. It appends ", granted" according to VerifyAccessToken, which answers from a token's policy entry, and the header does not say what that means for a token without such an entry. Checking the type and the flag directly expects only what is promised. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the repeated token and the process's own token as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how an installed access policy turns a caller's credentials into an identity with a token:
  * which entry matches the caller, what type, level, system-app flag and permission the token
- * carries, what a newly installed policy does to older tokens, and how parse errors are worded.
+ * carries, when a caller gets the same token again, what a newly installed policy does to older
+ * tokens and to the token of this process, and how parse errors are worded.
  * Describe builds its text from the AccessTokenKit and TokenIdKit queries, so one string compares
  * the whole outcome of a match.
  */
@@ -28,6 +29,26 @@
     text += TokenIdKit::IsSystemAppByFullTokenID(caller.fullTokenId) ? ", system app" : "";
     // Only PERMISSION is checked here, and a result of 0 counts as granted.
     return text + (AccessTokenKit::VerifyAccessToken(caller.tokenId, PERMISSION) == 0 ? ", granted" : "");
+}
+
+// Checks that GetHapTokenInfo answers as the token's type demands: the info of an application names the
+// token, and for any other token the call fails with the fitting code and leaves info as it was.
+void ExpectInfoFitsType(AccessTokenID tokenId)
+{
+    const ATokenTypeEnum type = AccessTokenKit::GetTokenTypeFlag(tokenId);
+    HapTokenInfo info;
+    info.bundleName = "untouched";
+    const int result = AccessTokenKit::GetHapTokenInfo(tokenId, info);
+    if (type == TOKEN_HAP) {
+        EXPECT_EQ(result, ACCESS_TOKEN_OK);
+        EXPECT_EQ(info.tokenID, tokenId);
+        EXPECT_NE(info.bundleName, "untouched");
+        return;
+    }
+    EXPECT_EQ(result, type == TOKEN_INVALID ? ACCESS_TOKEN_UNKNOWN : ACCESS_TOKEN_NOT_APPLICATION);
+    EXPECT_EQ(info.apl, APL_INVALID);
+    EXPECT_EQ(info.tokenID, 0U);
+    EXPECT_EQ(info.bundleName, "untouched");
 }
 
 TEST(AccessPolicyTest, FirstUserEntryWinsThenFirstGroupEntry)
@@ -42,6 +63,7 @@
         {"user": "root", "token_type": "native", "system_app": true},
         {"user": 1000, "token_type": "shell"},
         {"user": 1000, "token_type": "native"},
+        {"user": 1001, "token_type": "application"},
         {"user": "nobody-of-this-name", "token_type": "native", "system_app": true},
         {"group": "no-group-of-this-name", "token_type": "native", "system_app": true}]})",
                                             "access.json")
@@ -55,6 +77,7 @@
     } table[] = {
         {"a user by name", {1, 0, 0, {}}, "native, system app"},
         {"the first of its two entries, before its group's", {1, 1000, 500, {500}}, "shell"},
+        {"an application by user, without its group's rights", {1, 1001, 500, {500}}, "application of level 1 by user 1001"},
         {"a primary group", {1, 7, 500, {}}, "application of level 2 by group 500, system app, granted"},
         {"a supplementary group", {1, 7, 8, {9, 501}}, "application of level 3 by group 501"},
         {"the earlier of its groups", {1, 7, 501, {500}}, "application of level 2 by group 500, system app, granted"},
@@ -63,6 +86,9 @@
     for (const auto& row : table) {
         const CallerIdentity caller = IdentifyCaller(row.peer);
         EXPECT_EQ(Describe(caller), row.is) << row.caller;
+        SCOPED_TRACE(row.caller);
+        ExpectInfoFitsType(caller.tokenId);
+        EXPECT_EQ(caller.pid, row.peer.pid);
         EXPECT_EQ(caller.uid, row.peer.uid);
         EXPECT_EQ(static_cast<uint32_t>(caller.fullTokenId), caller.tokenId);
         // A token holds no permission that its entry does not list.
@@ -82,6 +108,7 @@
     InstallAccessPolicy(shipped);
     // Installing a policy makes every token issued before it invalid.
     EXPECT_EQ(AccessTokenKit::GetTokenTypeFlag(older), TOKEN_INVALID);
+    ExpectInfoFitsType(older);
     EXPECT_EQ(Describe(IdentifyCaller({1, 0, 0, {}})), "native, system app");
     EXPECT_EQ(Describe(IdentifyCaller({1, 7, 500, {}})), "application of level 2 by group 500, system app, granted");
     // 65533 is neither root nor group 500, so this caller matches no entry and is described as a
@@ -89,6 +116,59 @@
     EXPECT_EQ(Describe(IdentifyCaller({1, 7, 65533, {}})), "shell");
     ASSERT_EQ(AccessPolicy::RootOnly().entries.size(), 1U);
     EXPECT_EQ(AccessPolicy::RootOnly().entries[0].user, "root");
+}
+
+TEST(AccessPolicyTest, SameUserAndEntryGetTheSameToken)
+{
+    InstallAccessPolicy(AccessPolicy::Parse(R"({"entries": [
+        {"group": 500, "token_type": "application", "privilege_level": 2},
+        {"group": 501, "token_type": "application", "privilege_level": 3}]})",
+                                            "access.json")
+                            .value());
+    // Two processes of one user match the same entry, by the primary and by a supplementary group.
+    const CallerIdentity first = IdentifyCaller({1, 7, 500, {}});
+    const CallerIdentity again = IdentifyCaller({2, 7, 8, {500}});
+    EXPECT_EQ(again.tokenId, first.tokenId);
+    EXPECT_EQ(again.fullTokenId, first.fullTokenId);
+    EXPECT_EQ(first.pid, 1);
+    EXPECT_EQ(again.pid, 2);
+    // Another entry needs another token, which leaves the first one as it was.
+    const CallerIdentity other = IdentifyCaller({3, 7, 501, {}});
+    EXPECT_NE(other.tokenId, first.tokenId);
+    EXPECT_EQ(Describe(other), "application of level 3 by group 501");
+    EXPECT_EQ(Describe(first), "application of level 2 by group 500");
+}
+
+TEST(AccessPolicyTest, NewPolicyEndsAnApplicationsPermission)
+{
+    AccessPolicy policy = AccessPolicy::ShippedDefault();
+    ASSERT_EQ(policy.entries.size(), 2U);
+    policy.entries[1].group = "500";
+    InstallAccessPolicy(policy);
+    const AccessTokenID older = IdentifyCaller({1, 7, 500, {}}).tokenId;
+    ASSERT_EQ(AccessTokenKit::VerifyAccessToken(older, PERMISSION), PERMISSION_GRANTED);
+    InstallAccessPolicy(policy);  // Even an identical policy ends the older tokens.
+    EXPECT_EQ(AccessTokenKit::VerifyAccessToken(older, PERMISSION), PERMISSION_DENIED);
+    ExpectInfoFitsType(older);
+}
+
+TEST(AccessPolicyTest, OwnIdentityStaysNativeUnderAnyPolicy)
+{
+    const CallerIdentity self = IdentifySelf();
+    PolicyEntry ownUser;
+    ownUser.user = std::to_string(self.uid);
+    ownUser.tokenType = TOKEN_SHELL;
+    AccessPolicy ownUserIsShell;
+    ownUserIsShell.entries.push_back(ownUser);
+    for (const AccessPolicy& policy : {AccessPolicy(), AccessPolicy::RootOnly(), ownUserIsShell}) {
+        InstallAccessPolicy(policy);
+        EXPECT_EQ(IdentifySelf().tokenId, self.tokenId);
+        EXPECT_EQ(AccessTokenKit::GetTokenTypeFlag(self.tokenId), TOKEN_NATIVE);
+        EXPECT_TRUE(TokenIdKit::IsSystemAppByFullTokenID(IdentifySelf().fullTokenId));
+        ExpectInfoFitsType(self.tokenId);
+    }
+    // The last policy still applies to a client that runs as the same user.
+    EXPECT_EQ(Describe(IdentifyCaller({1, self.uid, 7, {}})), "shell");
 }
 
 TEST(AccessPolicyTest, FaultNamesFileEntryKeyAndAllowedValues)
